SongSearchTree can rank the most-ordered songs only within one language, through popularsongs/language. There is no way to see the most popular songs of a style, or the most popular songs overall, although the songbook treats style as an equal of language elsewhere.

Please make popularsongs/style work as popularsongs/language does: browsing it lists the styles, and choosing one lists that style's ordered songs, most ordered first. Browsing popularsongs itself should list every ordered song that the grade, region and filter slots allow, in the same ranking. What popularsongs/language returns must not change.

The popular songs exist today as one literal path. The string popularsongs/language is compared in three places: in listNode, where it lists the values of the language field; in valueCondition, where it produces a condition with order_time>0 in front of the language pattern; and at the end of searchValue, where it selects popularList instead of songList. Nothing in those comparisons is really about language, because each place only needs to know which field divides the ranking.

Style misses all three comparisons. Take the path popularsongs/style with the value Rock. In valueCondition it falls through to the last line, which wraps the whole path in brackets and gives [popularsongs/style] like '%Rock%'. The song table has probably no such column, so the statement fails and the caller gets -1. Even if the condition were valid, searchValue would choose songList for this path, so the ranking would be lost. Browsing the path with no value matches neither isValueField nor the language literal in listNode, and probably ends in an empty list.

I want one function that answers the field of a popular path, and I want all three places to ask it. popularField strips the prefix popularsongs/ and accepts the rest only if isValueField does, so it gives language or style and empty text for any other path. The obvious alternative is to add a second literal comparison beside each existing one. That would leave three pairs to keep in step, and forgetting the one in searchValue would produce a correct list in the wrong order without any error. Reusing isValueField also means that the popular paths accept exactly the fields the plain value lists accept.

With that in place, popularsongs/style and Rock give order_time>0 AND [style] like '%Rock%', and searchValue sends the statement to popularList. For popularsongs/language with the value English the text is order_time>0 AND [language] like '%English%', character for character what the present line builds. That matters because existing callers of the language path must get the same songs in the same order.

The overall ranking belongs in listNode, because it is what the node popularsongs shows before anything is chosen. It puts order_time>0 into slot 4 through cond.set, so where() joins it with the grade and region conditions, and then appends filterConditions with the same title mode that searchValue uses. I include the filter slots because a ranking of one language already respects them. If the overall ranking ignored a filled slot, it would contain songs that the narrower one hides. The consequence is that a filled title slot sets SearchMode here too, as it already does for a chosen language.

Two edge cases follow the language path deliberately. Browsing the styles uses cond.where() without the order_time condition, so a style whose songs were never ordered still appears and then opens an empty list; the language list behaves the same way today. The entry None is turned back into empty text before the popular condition is built, so for style it becomes the pattern '%%', just as it does for language. Giving style different rules in either case would make two sibling menus disagree. A typed value on popularsongs itself still reaches the final line of valueCondition as it does now, since the node offers a list to browse and I see no single meaning for a value there.

The condition order_time>0 is now needed in two places, so I give it a name, kHasOrders, next to popularField. The public signatures stay as they are, and the new paths are ordinary arguments to SongSearchTree. I leave SearchTypeCaption alone, because a new caption would need a translated text in every interface language. The comment at the top of the file should mention the popular paths, since it is where a reader learns which paths exist.

A test should use songs with different order_time values, including one at 0, spread over two styles. It should check that popularsongs/style with one style returns only that style's ordered songs, highest first, and that browsing popularsongs returns the ordered songs of both styles without the song at 0. A filled style slot should narrow the overall list. Finally, popularsongs/language should be checked for both its value list and one chosen language, to pin down that sharing the code changes nothing there.

@@ -5,7 +5,8 @@
  * region filter and one search condition, and may append the ten filter slots. Song lists then run
  * through SongGetRecordset and singer lists through SongOpenRecordset. SearchMode and the filter
  * arrays are function-local statics shared with callers, and filterConditions writes SearchMode as
- * a side effect.
+ * a side effect. The popularsongs paths rank the songs that were ordered: popularsongs lists them
+ * all, and popularsongs/language and popularsongs/style list those of one language or style.
  */
 #include "songdb/SongSearch.h"
 #include "shell/services/AppError.h"
@@ -200,6 +201,21 @@
     return code == u"language" || code == u"style";
 }
 
+// Limits a list to the songs that were ordered at least once.
+const QString kHasOrders = QStringLiteral("order_time>0");
+
+// The field that divides the popular songs under a path: "popularsongs/style" gives style and
+// "popularsongs/language" gives language. Any other path, "popularsongs" itself included, gives
+// empty text.
+QString popularField(const QString& path)
+{
+    const QString prefix = QStringLiteral("popularsongs/");
+    if (!path.startsWith(prefix))
+        return {};
+    const QString field = path.mid(prefix.size());
+    return isValueField(field) ? field : QString();
+}
+
 int singerTypeList(const QString& where, TextArray& names, TextArray& keys)
 {
     TextArray types;
@@ -241,8 +257,15 @@
     }
     if (isValueField(path))
         return valueList(path, cond.where(), names, keys);
-    if (path == u"popularsongs/language")
-        return valueList(QStringLiteral("language"), cond.where(), names, keys);
+    if (const QString field = popularField(path); !field.isEmpty())
+        return valueList(field, cond.where(), names, keys);
+    // The ranking over all languages and styles, narrowed by the same filter slots as the ranking
+    // of a single one.
+    if (path == u"popularsongs") {
+        cond.set(4, kHasOrders);
+        const QString where = cond.where() + filterConditions(QStringLiteral("frmmenu/song/title"));
+        return popularList(where, names, keys);
+    }
     if (path == u"singer/type")
         return singerTypeList(cond.where(), names, keys);
     // A filled title filter slot switches SearchMode to the menu's title mode here.
@@ -278,8 +301,9 @@
     // The "None" shown for an empty value turns back into empty text, giving a pattern of '%%'.
     if (value == kNone)
         value.clear();
-    if (path == u"popularsongs/language")
-        return QStringLiteral("order_time>0 AND [language] like '%") + value + QStringLiteral("%'");
+    if (const QString field = popularField(path); !field.isEmpty())
+        return kHasOrders + QStringLiteral(" AND [") + field + QStringLiteral("] like '%") + value +
+               QStringLiteral("%'");
     return u'[' + path + QStringLiteral("] like '%") + value + QStringLiteral("%'");
 }
 
@@ -303,7 +327,10 @@
     if (path == u"singer/type" && value.startsWith(u"singer/"))
         return singerList(cond.where(), names, keys);
     const QString where = cond.where() + filterConditions(QStringLiteral("frmmenu/song/title"));
-    return path == u"popularsongs/language" ? popularList(where, names, keys) : songList(where, names, keys);
+    // The popular songs of one language or style keep the ranking; other searches sort by title.
+    if (!popularField(path).isEmpty())
+        return popularList(where, names, keys);
+    return songList(where, names, keys);
 }
 
 }  // namespace
